The rules-engine benchmarks state that each single operation has to fit far inside one 60 fps frame, but they report only a mean time. A deal or shuffle that occasionally takes far longer than usual disappears in that mean, although it is the one a player would see as a stutter.

The benchmarks for set-up, match, hint, pair search, pair count and shuffle should also show their slowest operation over a repeatable set of deals, which deal caused it, and how much of a frame it takes. Their existing timings and the whole-game benchmark should stay unchanged. A somewhat longer run is acceptable.

The opening comment sets a limit for each single operation: it has to fit far inside one frame at 60 fps, which is 16.7 ms. That is a statement about individual calls. The benchmarks, however, put their operation in the `for (auto _ : state)` loop and let the library divide the total time by the iteration count. The result is a mean, and a mean cannot confirm a limit on single calls.

The gap matters here because the rules do work whose length depends on the deal. The deal generator may restart and undo up to `kMaxDealSteps`, which is 20000, and the shuffle may spend up to `kMaxShuffleSteps`, which is 1000, before it falls back to a simpler way of dealing. Most boards probably stay well below those bounds, but an unlucky one can cost many times the usual amount. That unlucky board is what the frame limit is about.

A hypothetical set of values shows the effect. Suppose 999 shuffles take 100 us each and one takes 20000 us. The present output is a mean of 119.9 us, which looks harmless. The slow shuffle nevertheless exceeds the frame of about 16667 us. With the slowest operation reported, and assuming the slow board is among the sampled ones, the same benchmark also shows 20000 us and 120 percent of a frame.

The most direct approach is to read a clock around the operation inside the existing loop. I decide against it because the two clock reads would then be part of the time that the library reports. For a short operation such as `GetMatchablePairCount` on a full board, that could be a noticeable share of the mean. The published timings would shift for a reason unrelated to the rules.

Manual timing through the library would avoid counting the clock reads twice, but it adds a suffix to the benchmark names and replaces the way the mean is measured. Anyone who filters by name or compares with earlier numbers would notice both. I therefore take the samples after the loop. The library has stopped its timer when the range-based loop ends, so the extra work stays out of the reported time and the loops remain as they are.

The samples should also be repeatable. The library chooses the iteration count, so continuing with whatever random state the loop leaves behind would sample different boards on each run. Instead, `ReportSlowest` passes the seeds 1 to `kSlowestSamples` to its callback, and each callback builds its own `Services` from that seed. With `kSlowestSamples` at 200, every run looks at the same 200 deals.

Fresh seeds also widen what is examined. The `GetMatchablePair` and `GetMatchablePairCount` benchmarks start from `Services services(7)`, so their loops search one deal over and over. A search that is slow on a different arrangement of faces cannot appear there at all. The shared helper `ReportSlowestOnFullBoard` builds a new game for each seed and times one call on it, which suits hint, both pair searches and shuffle.

Set-up and match need slightly different handling. For set-up, the operation is `NewGame` itself, so the sample times the assignment to `rules` and returns the duration before the game is destroyed. This is a little narrower than the loop, where destruction of the game also falls inside the iteration. I consider that right, because the frame limit concerns how long the player waits for the board. For match, the pair has to be found before the clock starts, so that the sample covers the removal, the re-evaluation and the state decision but not the search.

`GetMatchablePair` returns an optional, and the match sample has to respect that. If a deal has no free pair, the sample returns a zero duration, and `ReportSlowest` compares with a strict greater-than, so such a deal is never chosen as the slowest. Should no sample take any measurable time, the slowest seed stays 0. That value cannot be confused with a real sample, because the seeds start at 1.

I want three counters for each of these benchmarks. `slowest_us` gives the duration in microseconds, the unit in which these benchmarks already report. `frame_pct` divides that duration by `kFrameMicros` and multiplies by 100, so the comparison with the limit needs no mental arithmetic. A sample of 5000 us, for example, gives 30 percent. `slowest_seed` names the deal, and since `BoardRandom` replays the same draws for the same seed, that board can be built again and profiled.

I do not make the benchmark fail when the share passes 100 percent. A debug build or a busy machine could exceed the frame without any fault in the rules. A maximum is also more sensitive to the scheduler than a mean, because a single interruption during one sample is enough to raise it. The seed helps here: a deal that is named in run after run points to the rules, while a seed that keeps changing points to noise.

The cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call takes the 200 samples again, with one new game per sample. The steps of the deal generator are bounded, so this remains finite, and 200 is a compromise between coverage and waiting time. The value is one named constant, so it is easy to raise for a deeper look.

The helpers stand after `NewGame`, because the full-board variant calls it, and before the first benchmark. `TimeOnce` uses `std::chrono::steady_clock`, which cannot jump backwards, and needs only the `<chrono>` header in addition. The results of the sampled calls go through `DoNotOptimize` or `ClobberMemory`, as in the loops, so the compiler cannot discard them. The whole-game benchmark plays many operations per iteration, so a slowest iteration there would say nothing about a single frame, and I leave it alone.

There is no unit test to write for a benchmark program, but a short run can check the important points. The six single-operation benchmarks should show the three counters, while the whole-game one shows only `matches` and `wins`. `slowest_seed` should lie between 1 and 200, and `frame_pct` should equal `slowest_us` divided by about 166.67. The benchmark names should be the same as before. The opening comment should mention the new figures, because it is where the frame limit is stated.

@@ -1,8 +1,13 @@
 // The rules engine on a 144-tile level: a whole game played out by the greedy player (set-up and deal, every
 // hint and match with the state decision after it), the set-up alone, the pair searches on a full board, and the
 // shuffle of a full board. Each single operation has to fit far inside one frame at 60 fps (16.7 ms).
+//
+// The mean time hides a rare slow deal, so every single-operation benchmark also samples a fixed set of deals
+// after its timed loop and reports the slowest: slowest_us (its time), frame_pct (its share of a frame) and
+// slowest_seed (the seed that replays it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -57,6 +62,51 @@
                                        BoardServices{services.random, services.log});
 }
 
+using SampleClock = std::chrono::steady_clock;
+
+// One frame at 60 fps, in microseconds.
+constexpr double kFrameMicros = 1.0e6 / 60.0;
+// The deals sampled for the slowest operation are those of the seeds 1 to kSlowestSamples.
+constexpr uint64_t kSlowestSamples = 200;
+
+// The wall time of one call.
+template <typename Operation>
+SampleClock::duration TimeOnce(Operation&& operation) {
+    const SampleClock::time_point begin = SampleClock::now();
+    operation();
+    return SampleClock::now() - begin;
+}
+
+// Calls `sample` with every sample seed and sets the counters from the longest duration it returns. To be called
+// after the timed loop, so that neither the samples nor their clock reads count in the reported time.
+template <typename Sample>
+void ReportSlowest(benchmark::State& state, Sample&& sample) {
+    SampleClock::duration slowest = SampleClock::duration::zero();
+    uint64_t slowestSeed = 0;
+    for (uint64_t seed = 1; seed <= kSlowestSamples; ++seed) {
+        const SampleClock::duration taken = sample(seed);
+        if (taken > slowest) {
+            slowest = taken;
+            slowestSeed = seed;
+        }
+    }
+    const double micros = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_us"] = benchmark::Counter(micros);
+    state.counters["frame_pct"] = benchmark::Counter(100.0 * micros / kFrameMicros);
+    state.counters["slowest_seed"] = benchmark::Counter(static_cast<double>(slowestSeed));
+}
+
+// ReportSlowest for an operation on a full board: each sample is one call on a new game, whose set-up is not timed.
+template <typename Operation>
+void ReportSlowestOnFullBoard(benchmark::State& state, Operation&& operation) {
+    SilentListener listener;
+    ReportSlowest(state, [&](uint64_t seed) {
+        Services services(seed);
+        std::unique_ptr<RiZadezad> rules = NewGame(services, &listener);
+        return TimeOnce([&] { operation(*rules); });
+    });
+}
+
 void BM_GreedyLevel144(benchmark::State& state) {
     uint64_t seed = 0;
     int64_t matches = 0;
@@ -83,6 +133,13 @@
         std::unique_ptr<RiZadezad> rules = NewGame(services, &listener);
         benchmark::DoNotOptimize(rules.get());
     }
+    ReportSlowest(state, [&listener](uint64_t sampleSeed) {
+        Services services(sampleSeed);
+        std::unique_ptr<RiZadezad> rules;
+        const SampleClock::duration taken = TimeOnce([&] { rules = NewGame(services, &listener); });
+        benchmark::DoNotOptimize(rules.get());
+        return taken;
+    });
 }
 BENCHMARK(BM_SetupGame144)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +160,16 @@
         rules.reset();
         state.ResumeTiming();
     }
+    // The pair is found before the clock starts; a deal without a free pair counts as no time.
+    ReportSlowest(state, [&listener](uint64_t sampleSeed) {
+        Services services(sampleSeed);
+        std::unique_ptr<RiZadezad> rules = NewGame(services, &listener);
+        const auto pair = rules->GetMatchablePair();
+        if (!pair) {
+            return SampleClock::duration::zero();
+        }
+        return TimeOnce([&] { benchmark::DoNotOptimize(rules->Match(pair->first, pair->second)); });
+    });
 }
 BENCHMARK(BM_Match144)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +180,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules->Hint());
     }
+    ReportSlowestOnFullBoard(state, [](RiZadezad& game) { benchmark::DoNotOptimize(game.Hint()); });
 }
 BENCHMARK(BM_Hint144)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +191,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules->GetMatchablePair());
     }
+    ReportSlowestOnFullBoard(state, [](RiZadezad& game) { benchmark::DoNotOptimize(game.GetMatchablePair()); });
 }
 BENCHMARK(BM_GetMatchablePair144)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +202,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules->GetMatchablePairCount());
     }
+    ReportSlowestOnFullBoard(state, [](RiZadezad& game) { benchmark::DoNotOptimize(game.GetMatchablePairCount()); });
 }
 BENCHMARK(BM_GetMatchablePairCount144)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +215,10 @@
         rules->Shuffle();
         benchmark::ClobberMemory();
     }
+    ReportSlowestOnFullBoard(state, [](RiZadezad& game) {
+        game.Shuffle();
+        benchmark::ClobberMemory();
+    });
 }
 BENCHMARK(BM_Shuffle144)->Unit(benchmark::kMicrosecond);
 
